A video mode text has to give fractional frame rates by their whole part, so "SMPTE274/29P" parses, but "SMPTE274/29.97P" returns -1. People and other tools commonly write these rates with decimals, and a rejected text gives no hint that "29P" is wanted. Please accept 19.98, 23.976, 23.98, 29.97, 47.95, 47.952, 59.94, 71.928, 71.93 and 119.88 as spellings of the whole-number rates 19, 23, 29, 47, 59, 71 and 119, wherever the raster family has that rate with the same scan suffix. Existing spellings must keep their results, and other decimal numbers must still fail.

The rate token in slot 1 is compared with `rate.rate != slots.at(1)`, which is an exact string comparison. The rate rows spell a rate such as 29.97 with its whole part only, so the text has to say "29P". A text with "29.97P" matches no row, although it names the same rate more precisely.

The failure is also indirect. When slot 1 names no rate of the family, the family's fallback is used and keywords start at slot 1. The parser then looks up "29.97P" as a keyword, finds none and fails, just as the comment above the family table describes for "SMPTE274/99P". So "SMPTE274/29.97P" returns -1 today, while "SMPTE274/29P" gives 46. With the new comparison both texts give 46, because the decimal token selects the same rate row and the keyword loop starts after it.

I want the decimal spellings in a small table, `kDecimalRates`, that pairs the decimal number with the whole number the rate rows use. Simply cutting the token at its decimal point would be shorter, but it would turn "24.5P" into "24P" and hide a mistake in the caller's text. It would also read "29.5P" as 29.97. An explicit list accepts only the numbers that people actually write for rates that are a whole rate divided by 1.001. Both 23.976 and 23.98 are in common use, so both are listed, and 47.952 and 71.928 stand beside their rounded forms for the same reason.

The other obvious way is to add a second row for every fractional rate to the rate tables. That would repeat the raster words in many families, and each copy could drift from its partner. It would also change what `video_families()` returns, and I know that at least one test walks that span. Matching in `names_rate` leaves the rows as they are, and any family that has the whole-number rate gets the decimal spelling without further work.

The table holds numbers without the scan suffix, so one entry serves "I", "P" and "sF". `names_rate` first tries the plain comparison, which keeps every existing spelling working. Otherwise it needs the token to start with the decimal number and the rate to start with the whole number, and then the two remainders must be equal. So "29.97P" can only select "29P", never "29I", and a bare "29.97" matches nothing because every rate carries a suffix. The comparison stays case-sensitive.

One detail needs care: "47.95" is a prefix of "47.952". For "47.952P" the shorter entry leaves "2P", which differs from "P", so the function must go on to the next entry and not return false at that point. I therefore return only on success inside the loop, which also means that the order of the entries does not matter.

The clock lookup needs no change of its own. It compares `clock.rate` with `rate.rate`, the spelling from the matched row, and not with the text. "SMPTE296/71.93P/74MHZ" therefore finds the clock row for "71P" and "74MHZ", giving raster 50 with the keyword loop starting at slot 3. Today the same text fails at "71.93P". No text that parses today changes its result, since a decimal token in slot 1 of a known family matches no rate and is then rejected as a keyword.

A test should pin that "SMPTE274/29.97P" and "SMPTE274/29P" give the same word, and do the same for each listed number in a family that has the rate. It should include "47.952P" because of the shared prefix, and the clock example above. It should also check that "SMPTE274/24.5P" and "SMPTE274/29.97" still return -1, and that a listed decimal fails in a family without the matching rate. The comment at the top of the file should mention the decimal form too, because that is where a reader looks for the accepted syntax.

@@ -3,6 +3,9 @@
 // The first token names a raster family (or gives the raster id as a decimal
 // number), the second its rate; every further token is a keyword that writes
 // one field of the word. All lookups go through the constant tables below.
+//
+// A rate is written with its whole number, as in "29P". A rate that is a whole
+// rate divided by 1.001 may also be written with its decimals, as in "29.97P".
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -96,6 +99,21 @@
 constexpr ClockRow kSmpte296Clocks[] = {
     {"24P", "30MHZ", 62}, {"24P", "74MHZ", 63}, {"71P", "89MHZ", 52},
     {"71P", "74MHZ", 50}, {"72P", "89MHZ", 51}, {"72P", "74MHZ", 49},
+};
+
+// A decimal spelling of a rate number and the whole number that the rate rows use for it. Neither
+// includes the scan suffix, so one row serves "I", "P" and "sF".
+struct DecimalRate {
+  std::string_view decimal;
+  std::string_view whole;
+};
+
+// Only the listed numbers are accepted: "SMPTE274/29.97P" gives 46, as "SMPTE274/29P" does, while
+// "SMPTE274/24.5P" fails. A decimal spelling selects a rate only where the family has a row for the
+// whole number.
+constexpr DecimalRate kDecimalRates[] = {
+    {"19.98", "19"},  {"23.976", "23"}, {"23.98", "23"}, {"29.97", "29"}, {"47.95", "47"},
+    {"47.952", "47"}, {"59.94", "59"},  {"71.93", "71"}, {"71.928", "71"}, {"119.88", "119"},
 };
 
 // Looked up by exact, case-sensitive match of the first token. When the second token names none of
@@ -257,6 +275,18 @@
   return value;
 }
 
+// True when the token names the rate, either spelled as in the rate row or with a decimal number
+// from kDecimalRates. The scan suffix after the number must be the same in both cases.
+bool names_rate(std::string_view token, std::string_view rate) {
+  if (token == rate) return true;
+  for (const DecimalRate& row : kDecimalRates) {
+    if (!token.starts_with(row.decimal) || !rate.starts_with(row.whole)) continue;
+    // "47.952P" also starts with "47.95", so a differing suffix must not end the search.
+    if (token.substr(row.decimal.size()) == rate.substr(row.whole.size())) return true;
+  }
+  return false;
+}
+
 // The raster word plus how many leading slots it consumed: 1 for the first token alone, 2 with a
 // rate, 3 with a rate and clock.
 struct Raster {
@@ -266,10 +296,11 @@
 
 // The first rate row matching slot 1 wins. For SMPTE296, a clock row with that rate and a matching
 // slot 2 overrides it: "SMPTE296/24P/30MHZ" gives 62 and next slot 3. "SMPTE296/24P/10B" finds no
-// clock row, gives 63, and leaves "10B" at slot 2 for the keyword loop.
+// clock row, gives 63, and leaves "10B" at slot 2 for the keyword loop. Clock rows are compared
+// with the matched row's rate, so "SMPTE296/71.93P/74MHZ" finds the clock row of "71P".
 Raster family_raster(const FamilyRow& family, const TokenSlots& slots) {
   for (const RateRow& rate : family.rates) {
-    if (rate.rate != slots.at(1)) continue;
+    if (!names_rate(slots.at(1), rate.rate)) continue;
     for (const ClockRow& clock : family.clocks) {
       if (clock.rate == rate.rate && clock.clock == slots.at(2)) return {clock.word, 3};
     }
